The parser can give up on an element without reporting its end, for instance when a start tag has no closing bracket where one is due. The sink then still sees that element as open: later text lands inside it, and the next end of the same name closes it instead of the element really meant. Such an element should close before the next text, start or end reaches the sink, so that nesting follows the parser's. Also, an end that matches no open element should no longer split the surrounding text into two pieces.

HtmlEventStream keeps its own list of open elements in m_open. open() appends the reported name, and close() walks that list from the innermost entry outwards until a name matches, then closes everything down to it. The list therefore shrinks only when the parser reports an end, or when closeDownTo() is called for some other reason. Nothing in open(), close() or text() compares the list with the stack that the parser itself maintains.

That is a problem because libxml2 does not report every element it abandons. From what I know of its HTML push parser, when a start tag has been read but no closing bracket follows, it reports a mistake and takes the name off its stack without calling endElement. A NUL byte inside a tag is probably the simplest way to get there. The class comment mentions ends reported out of order and a parser that stops early, but not this third case.

Take a page with a div that contains a script start tag broken by a NUL byte, followed by the word Hello and the end of the div. With the implied html and body, the parser's stack holds three elements once script has been dropped, while m_open still holds four. Under the present lines, Hello is passed to the sink while script is open, and script closes only when the end of the div arrives. A sink that ignores script content would lose that text.

A second input shows the wrong match. Suppose a div contains a broken div start tag, then the text inner, one div end, and the text outer. The parser means the first div by that end, because the second one has already left its stack. The loop in close() finds the second div first and closes that one, so outer is reported inside the first div although it belongs to the body.

The parser's nameNr gives the size of its stack, so I can record that number with each element when it opens. I call it the level. libxml2 pushes the name before it calls startElement, so html, body and the first div get levels 1, 2 and 3, and the broken element gets level 4. An entry whose level is greater than the current nameNr can no longer be on the parser's stack, and closeDropped() closes exactly those entries.

The limit differs slightly between the callbacks. In text(), every element still on the stack is legitimately open, so the limit is nameNr. In close(), the parser calls endElement before it pops the name, so the ending element still counts and the limit is again nameNr. In open(), the new element is already on the stack and occupies level nameNr, so an older entry at that same level must be a dropped one. The limit there is one less.

With those limits, both inputs come out right. In the first, text() runs with nameNr at 3, finds script at level 4, closes it and only then collects the text, so Hello is reported directly under the div. In the second, the inner div closes before inner is collected. The later end then finds the first div as the innermost match, and outer is reported in the body.

I considered comparing names against the parser's stack instead, but two nested elements of the same name are exactly the case where names cannot tell which one is gone. I also considered reacting to the particular mistake that accompanies the drop. That would tie the class to one error code, and the mistake is probably raised before the name is popped, so the handler would have to guess what happens next. The stack size covers any silent drop, whatever caused it.

I keep the search by name in close() after the dropped elements are gone. The class comment says that the parser may report the end of an element that is not the innermost one, and the loop already handles that by closing the inner ones too. Replacing it with a pure level comparison would give up that tolerance for no benefit. The levels in m_open still increase from the outside inwards, so closeDropped() can stop at the first entry that is low enough.

Closing dropped elements also needs the pending text to go out first, or it would be reported after the close. I therefore put the flushText() call inside closeDownTo(), which returns at once when there is nothing to close. close() then no longer needs its own flush. This also mends a smaller fault: today an end that matches no open element still flushes, so one followed by such an end and then two arrives as two text calls. HtmlSink promises each run of text in one piece, and with this arrangement the sink receives onetwo.

Ordinary pages should see the same events as before. If no element has been dropped, closeDropped() finds the innermost level within the limit and does nothing. The extra cost per callback is then one comparison, and each dropped entry is removed only once. The name pointers are still the parser's own strings, so their lifetime does not change; they only move into a small struct beside the level.

Tests should feed read() with a recording sink. One should use the broken script tag and check that script closes before the text that follows it, and another the nested div and check that outer is reported outside both. A third could have a sibling start tag right after the broken one, to pin down the lower limit in open(). Since the result depends on how the linked libxml2 treats a NUL inside a tag, that still has to be checked against the version in use. ArticleExtractor decides by tag names such as main, so correct nesting probably matters to what it selects.

@@ -46,7 +46,9 @@
 }
 
 // Turns the parser's callbacks into balanced events: it may report the end of an element
-// that is not the innermost one open, or stop without ending them at all.
+// that is not the innermost one open, or stop without ending them at all. It may also drop
+// an element from its own stack without a word, as it does when a start tag has no '>' where
+// one is due: the size of that stack tells, and the element closes before the next event.
 class HtmlEventStream
 {
 public:
@@ -65,8 +67,12 @@
             return;
         }
         m_repeatedAttributes = 0;
+        // The parser's stack holds the new element already: whatever else was open at its
+        // level or above has been dropped.
+        const int level = m_parser->nameNr;
+        closeDropped(level - 1);
         flushText();
-        m_open.push_back(name);
+        m_open.push_back({name, level});
         m_sink.open(HtmlStartTag(nameView(name), attributes));
     }
 
@@ -75,9 +81,11 @@
         if (m_stopped)
             return;
         m_repeatedAttributes = 0;
-        flushText();
+        // The parser's stack still holds the element whose end it reports. An end that
+        // matches nothing open leaves the text around it in one piece.
+        closeDropped(m_parser->nameNr);
         for (auto at = m_open.size(); at > 0; --at) {
-            if (nameView(m_open[at - 1]) == nameView(name)) {
+            if (nameView(m_open[at - 1].name) == nameView(name)) {
                 closeDownTo(at - 1);
                 return;
             }
@@ -89,6 +97,7 @@
         if (m_stopped)
             return;
         m_repeatedAttributes = 0;
+        closeDropped(m_parser->nameNr);
         m_text.append(reinterpret_cast<const char *>(characters), length);
     }
 
@@ -108,6 +117,12 @@
     }
 
 private:
+    struct OpenElement
+    {
+        const xmlChar *name; // the parser's own name, alive as long as the parser is
+        int level;           // the size of the parser's stack with this element on top
+    };
+
     static int attributeCount(const xmlChar **attributes)
     {
         int count = 0;
@@ -131,10 +146,24 @@
         m_text.clear();
     }
 
+    // Closes the elements above the given level: the parser no longer has them on its stack,
+    // though it never reported their end. Levels only grow towards the innermost element.
+    void closeDropped(int highestLevel)
+    {
+        size_t depth = m_open.size();
+        while (depth > 0 && m_open[depth - 1].level > highestLevel)
+            --depth;
+        closeDownTo(depth);
+    }
+
+    // The text read so far belongs before the first of these ends.
     void closeDownTo(size_t depth)
     {
+        if (m_open.size() <= depth)
+            return;
+        flushText();
         while (m_open.size() > depth) {
-            const xmlChar *name = m_open.back();
+            const xmlChar *name = m_open.back().name;
             m_open.pop_back();
             m_sink.close(nameView(name));
         }
@@ -142,7 +171,7 @@
 
     HtmlSink &m_sink;
     htmlParserCtxtPtr m_parser = nullptr;
-    std::vector<const xmlChar *> m_open; // the parser's own names, alive as long as it is
+    std::vector<OpenElement> m_open; // outermost first
     QByteArray m_text;
     qint64 m_mistakeWork = 0;
     int m_repeatedAttributes = 0; // in the start tag being read
